The task-list fuzz target only prepares a file that WriteTaskList has written, so the file round trip always sees UTF-8 without a byte-order mark and CR LF line ends. ReadTaskList also accepts UTF-8 and UTF-16 files with a byte-order mark, LF or CR line ends, and a last line without a line end. People's editors produce such files. The fuzzer should read the same tasks back from a file in one of these forms too, with the input deciding which form. The text that an existing input stands for must not change, and a failure should show the file's bytes.

The target collects in carried the tasks that the format can hold, checks that TaskListLine reads back as the same task, and hands the list to WriteTaskList. That writer has one form: UTF-8 without a mark, with CR LF after every line. Whatever the fuzz input contains, the file on disk therefore has the same encoding and the same line ends. The text-file rules promise more: a UTF-8, UTF-16 LE or UTF-16 BE mark selects the encoding, lines end at CR LF, LF or CR, and the last line need not be ended. A mistake in how those rules combine with task splitting would pass this round trip unnoticed.

The natural oracle is already there. If a task survives the writer's line, the same line must give the same task when it comes from a file in any accepted form. So I do not need a second model of the reader. I need a small encoder in the fuzz target and one more comparison against carried.

I write that encoder by hand instead of borrowing a converter. It joins the lines with the chosen line end, adds a final one if the form asks for it, and puts U+FEFF in front for the marked forms. For UTF-8, toUtf8 turns that character into the mark's three bytes. For UTF-16, each code unit is stored as its two bytes, low byte first for LE and high byte first for BE. The mark and the text go through the same loop, so they cannot disagree about the byte order.

There are four encodings, three line ends and two choices for the last line, which makes 24 forms. Trying them all for every input would mean 24 more file writes and reads per run, and that costs a fuzzer much of its throughput. One form per input is enough, because the fuzzer can reach the others by mutation. The choice has to come from the input so that a saved artifact reproduces the failure.

The first input byte is a good place for it. fuzzText uses only the lowest bit, to decide between raw UTF-16 and UTF-8, and ignores the other seven. If I shift that bit away, two bits pick the encoding, the next one decides about the last line end, and the remaining four pick the line end modulo three. Existing corpus entries keep exactly the text they had. Taking an extra byte from the data instead would shift the text of every entry. An empty input has no first byte, so it gets choice 0, which means unmarked UTF-8 with CR LF after every line.

Take the byte 0x04 followed by a|b. The text is a|b, which gives one task with name a, path b and an empty key, and its line is a|b||||. Today that line is only written by WriteTaskList, as UTF-8 with CR LF. With the change, 0x04 shifted right by one is 2, so the second file is UTF-16 LE with CR LF line ends and an ended last line. It starts with FF FE and holds 38 bytes in all: the mark, a seven-character first line, the seven-character task line and two line ends. The expected result is the same single task.

With the first byte 0x18 the text is again a|b, but the choice is 12. Its two lowest bits are 0, so the encoding is unmarked UTF-8. The next bit is set, so the last line is not ended, and the remaining value 1 selects LF. The file is then 15 bytes long, with one LF between the two lines and nothing after the last bar. Today both inputs lead to the same file contents.

The byte-order mark needs care. A first name may itself begin with U+FEFF, and the existing comment says that the reader takes that character away. With an explicit mark in front there would be two in a row, and in UTF-16 LE a first name that begins with a NUL would make the file start like UTF-32. I do not want the check to rest on how the decoder treats either case. So the file starts with a line that has no bar. It has a single field and is therefore no task, which keeps the mark away from every name and also checks that the reader passes over such a line.

Because of that first line, the new comparison expects carried in full, including a first name that starts with U+FEFF. It therefore has to run before the part that adjusts carried for the writer's own file, so I place it directly after the loop. The lines are collected in the loop beside the tasks, since TaskListLine has already been called there. The filter above the append keeps lone surrogates, bars and line ends out, so every collected line can be encoded in all the forms and stays one line.

The new file gets its own name in the same temporary folder, so the WriteTaskList check still starts from the path it uses now. On a failure I report the raw bytes together with both task lists, because the bytes show the mark, the byte order and the line ends at once. The checks that exist today stay as strict as they are, and the comment at the top of the target has to mention the additional rule and where the choice comes from.

@@ -2,7 +2,8 @@
 // SplitAtChar and the task-list reading rule: the fields joined by the separator give
 // back the text without one trailing separator; a line is a task exactly when it has more
 // than one field, its third field being the task's key; the writer's form of a task reads
-// back as the same task.
+// back as the same task, from the writer's file and from one in another form that the
+// reader accepts. The first input byte, above its lowest bit, chooses that form.
 #include "FuzzCommon.h"
 
 #include "platform/uTextFile.h"
@@ -12,6 +13,15 @@
 #include <QTemporaryDir>
 
 namespace {
+enum class Encoding { Utf8, MarkedUtf8, Utf16LE, Utf16BE };
+
+// How a task list file may look to the reader.
+struct FileForm {
+    Encoding encoding;
+    QString lineEnd;
+    bool lastLineEnded;
+};
+
 QStringList described(const QList<TTask>& tasks)
 {
     QStringList out;
@@ -41,11 +51,41 @@
     }
     return true;
 }
+
+// The form comes from the bits of the first byte that fuzzText does not use, so the choice
+// leaves the text as it is. Choice 0 is the writer's own form.
+FileForm chosenForm(const uint8_t* data, size_t size)
+{
+    const Encoding encodings[] = { Encoding::Utf8, Encoding::MarkedUtf8, Encoding::Utf16LE, Encoding::Utf16BE };
+    const QString lineEnds[] = { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") };
+    const unsigned choice = size == 0 ? 0u : unsigned(data[0]) >> 1;
+    return { encodings[choice & 3], lineEnds[(choice >> 3) % 3], (choice & 4) == 0 };
+}
+
+QByteArray fileBytes(const QStringList& lines, const FileForm& form)
+{
+    QString text = lines.join(form.lineEnd);
+    if (form.lastLineEnded)
+        text += form.lineEnd;
+    if (form.encoding != Encoding::Utf8)
+        text.prepend(QChar(0xFEFF));
+    if (form.encoding == Encoding::Utf8 || form.encoding == Encoding::MarkedUtf8)
+        return text.toUtf8();
+    const bool lowFirst = form.encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = fuzzText(data, size);
+    const FileForm form = chosenForm(data, size);
     const QStringList lines = textfile::splitLines(text);
     const QChar separators[] = { QLatin1Char('|'), text.isEmpty() ? QLatin1Char(';') : text.front() };
 
@@ -74,13 +114,25 @@
 
     // Each task that the format can carry survives the writer's form and a file.
     QList<TTask> carried;
+    // The first line has no bar and so is no task: it keeps a byte-order mark away from the
+    // first name, which may begin with U+FEFF or NUL itself.
+    QStringList carriedLines { QStringLiteral("no task") };
     for (const TTask& task : tasks) {
         if (!writable(task.name) || !writable(task.scriptPath) || !writable(task.key))
             continue;
         const QString line = TaskListLine(task);
         FUZZ_CHECK(TasksFromLines({ line }) == QList<TTask> { task }, "line", line);
         carried.append(task);
+        carriedLines.append(line);
     }
+
+    // The same tasks come back from a file in the chosen form.
+    const QString formPath = folder() + QStringLiteral("/form.pntl");
+    const QByteArray bytes = fileBytes(carriedLines, form);
+    textfile::writeBytes(formPath, bytes);
+    const QList<TTask> formTasks = ReadTaskList(formPath);
+    FUZZ_CHECK(formTasks == carried, "bytes", bytes, "read back", described(formTasks), "expected", described(carried));
+
     const QString path = folder() + QStringLiteral("/list.pntl");
     WriteTaskList(path, carried);
     // A first name that begins with a byte-order mark loses it to the reader.
